The nutation and mean obliquity functions that take Julian centuries from J2000 have no tests of their own here; only the Julian date forms are checked. Pin the century forms to the Julian date forms across two centuries either side of J2000, so a wrong unit or epoch shows up.

The header offers each quantity in two forms: one takes a Julian date, the other takes `t`, Julian centuries from J2000, and is documented as "the same". The tests here call only `FourTermNutation` and `MeanObliquity`, the Julian date forms. The Julian date forms probably delegate to the century forms, but nothing here states that callers of either get the same answer. The risk is a mistake of unit or epoch: Laskar's polynomial is written in units of 10,000 Julian years, so a century argument has to be rescaled somewhere, and a change that moves that step could break one form alone.

I compare the century forms with the Julian date forms rather than with ERFA again. The ERFA bounds have to allow for the terms and polynomial differences that separate the two models, so they are far looser than what two forms of one formula should satisfy. Against the sibling form I can ask for 1e-14 rad, which leaves room for rounding but not for a real difference in the argument.

The loop runs over `t` from -2 to 2 in steps of 1/64 and derives the date as 2451545.0 + t * 36525.0. That step is a binary fraction, so the loop counter accumulates no error, both ends are reached, and each date is exact in a double. For example, `t` = -0.5 gives 2433282.5 and `t` = 1 gives 2488070.0. Today neither value of `t` is passed to a century form in these tests; with the new cases both components of the nutation and the obliquity are compared there. J2000 itself is included too, but agreement at `t` = 0 alone would miss a wrong scale, which is why the range matters.

A failure should name the epoch, so each assertion streams `t`. Both components of `Nutation` need their own check, since a swap or slip could affect just one. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   }
 }
 
+// The form in Julian centuries gives the nutation of the same date, two centuries either side
+// of J2000. The step of 1/64 century keeps both t and the date exact in a double.
+TEST(FourTermNutation, OfCenturiesAgreesWithJulianDate) {
+  for (double t = -2.0; t <= 2.0; t += 0.015625) {
+    const Nutation expected = FourTermNutation(2451545.0 + t * 36525.0);
+    const Nutation nutation = FourTermNutationOfCenturies(t);
+    ASSERT_NEAR(nutation.longitude_rad, expected.longitude_rad, 1e-14) << t;
+    ASSERT_NEAR(nutation.obliquity_rad, expected.obliquity_rad, 1e-14) << t;
+  }
+}
+
 // Meeus, example 22.a: 1987 April 10, 0 h, mean obliquity 23 deg 26' 27.407".
 TEST(MeanObliquity, PublishedValue) {
   EXPECT_NEAR(MeanObliquity(2446895.5), (23 * 3600 + 26 * 60 + 27.407) * kRadiansPerArcsecond,
@@ -57,5 +68,14 @@
   }
 }
 
+// The argument is in Julian centuries, not in the polynomial's own units of 10,000 years; the
+// dates are those of the nutation's test above.
+TEST(MeanObliquity, OfCenturiesAgreesWithJulianDate) {
+  for (double t = -2.0; t <= 2.0; t += 0.015625) {
+    const double expected = MeanObliquity(2451545.0 + t * 36525.0);
+    ASSERT_NEAR(MeanObliquityOfCenturies(t), expected, 1e-14) << t;
+  }
+}
+
 }  // namespace
 }  // namespace orbigon::time
